Write in the logging service is hard to follow. It formats the message through three separate cases, then appends to the log file by driving the sink's open, flush and rotate steps itself. Rotation also spells out the numbered file names by hand and treats the live file as a special case after the loop. Please simplify this path so that each job is stated once and Write reads as a short sequence. Log lines, listener records, stderr echo and rotated file names must stay exactly as they are; slightly more formatting work for short messages is acceptable.

Write currently does several jobs in one body. It turns the format and its arguments into a string, builds a Record, takes a time stamp, appends a line to the file and echoes errors to stderr. The formatting alone takes more than twenty lines, so the order of the real steps is hard to see. None of this is wrong in its results. The trouble is that anyone changing one job has to read the others first.

The formatting has three outcomes. A negative length from vsnprintf falls back to the raw format string, a length below the 1024 bytes of stack_buffer is copied from that buffer, and anything longer is formatted a second time into the string. To support the third case, a va_copy is made on every call, even when it is not used. So there are two ways to produce a good message, and they must agree at the boundary between 1023 and 1024 characters.

I want one way instead. A helper, FormatMessage, first calls vsnprintf with a null buffer and size 0, which only returns the length. If that is negative, it returns the format string, as today. Otherwise it allocates the length plus one for the terminating null, formats into the string and cuts the null off. The stack buffer and its length comparison both disappear, and one path serves short and long messages alike.

The price is that a short message is now formatted twice, whereas today only messages of 1024 characters or more are. I accept that, because every line that reaches the file is also followed by an fflush, and that is probably the larger cost. I could move the three cases into a helper unchanged, which would keep the single pass, but that would only relocate the branching. If profiling ever shows that formatting matters, the buffer can return inside the helper without touching Write.

Two messages show that the results agree. With format "%s:%d" and the arguments "cam" and 7, the present code gets length 5 and copies "cam:7" from stack_buffer; the new code measures 5, sizes the string to 6, formats and cuts it back to "cam:7". For a message of 1500 characters, the present code fills the buffer, sees that 1500 is not below 1024, sizes the string to 1501 and formats again. The new code reaches the same 1501 and then the same 1500 characters, without the truncated first attempt.

The argument list needs care. vsnprintf consumes the va_list it is given, so the measuring pass works on a copy, which is ended right after that call, and the second pass uses the caller's args. Write keeps va_start and va_end, because they belong to the variadic function, and va_end comes only after the Record has been built from the helper's result. I also give the helper the format attribute with 0 as the first argument index, which is the form for functions taking a va_list, so the compiler still knows that this parameter is a printf format.

An empty message is worth a thought. The measured length is 0, the string gets one character for the null, and the final resize leaves it empty. That equals what the present assign of zero characters produces. The error fallback also keeps its meaning: a negative length never reaches the allocation, so the cast to size_t is safe.

The second job is the append. Write asks the sink to open, prints through sink.file, flushes it and then asks for rotation. Those four steps always belong together and work on the sink's own state, and the neighbouring RotateIfFull is already a member that expects the lock to be held. I therefore add an Append member beside EnsureOpen, with the same requirement on the lock. Write passes it the stamp, the level name and the record, and no longer touches the FILE pointer in that block.

The stderr echo stays in Write, outside Append. Today an error line is echoed even when EnsureOpen returns false, because the echo follows the if block rather than sitting in it. If Append returns early for a file that cannot be opened, the echo must still happen, and keeping it as the next statement makes that plain. I also leave the two fprintf formats separate, since they differ: the file line has the level name padded to five characters, while the stderr line has no level at all.

Rotation repeats itself on a smaller scale. The loop builds path, a dot and a number for both names, and the live file then needs its own rename to ".1" because it has no suffix. If the live file counts as number 0, a small NumberedPath function can return the bare path for 0 and the suffixed path otherwise, and the loop can run down to 0. With three kept files, the present code renames .2 to .3 and .1 to .2 in the loop, then the live file to .1 after it. The new loop makes the same three renames with i at 2, 1 and 0.

The direction of that loop matters, because each rename has to free a name before the next one uses it. Counting down keeps this, and the live file still moves last. The result of rename remains ignored, so a predecessor that does not exist yet is simply passed over, as now. The comment above the loop describes the live file as handled below it, so its wording has to follow.

Nothing changes for callers, since Write keeps its signature and Record its contents. Tests already register listeners to read records, so they can pin the text for lengths 0, 1023, 1024 and 1500, which cover the old boundary on both sides. A rotation test should check that the numbered files shift by one and that the live content lands in .1. One more useful case is an error written while the log file cannot be opened: the stderr echo and the listener call should both still occur.

@@ -47,6 +47,12 @@
             std::fclose(file);
     }
 
+    // Number 0 is the live file; higher numbers are its predecessors, oldest last.
+    std::string NumberedPath(int number) const
+    {
+        return number == 0 ? path : path + "." + std::to_string(number);
+    }
+
     // Keeps "video_search.log" and its predecessors ".1" to ".N"; called with the lock held.
     void RotateIfFull()
     {
@@ -55,13 +61,10 @@
             return;
         std::fclose(file);
         file = nullptr;
-        // With three kept files, .2 becomes .3, then .1 becomes .2, and below the live file
-        // becomes .1. The file is left closed, so the next EnsureOpen starts a new one.
-        for (int i = kKeptFiles - 1; i >= 1; --i) {
-            const std::string from = path + "." + std::to_string(i);
-            std::rename(from.c_str(), (path + "." + std::to_string(i + 1)).c_str());
-        }
-        std::rename(path.c_str(), (path + ".1").c_str());
+        // With three kept files, .2 becomes .3, then .1 becomes .2, then the live file becomes
+        // .1. The file is left closed, so the next EnsureOpen starts a new one.
+        for (int i = kKeptFiles - 1; i >= 0; --i)
+            std::rename(NumberedPath(i).c_str(), NumberedPath(i + 1).c_str());
     }
 
     bool EnsureOpen()
@@ -80,12 +83,41 @@
         }
         return file != nullptr;
     }
+
+    // Writes one line, or nothing if the file cannot be opened; called with the lock held.
+    void Append(const char *stamp, const char *level_name, const Record &record)
+    {
+        if (!EnsureOpen())
+            return;
+        std::fprintf(file, "%s %-5s %s %s\n", stamp, level_name, record.tag.c_str(),
+                     record.text.c_str());
+        std::fflush(file);
+        RotateIfFull();
+    }
 };
 
 Sink &TheSink()
 {
     static Sink sink;
     return sink;
+}
+
+// A formatting error falls back to the raw format string.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char *format, va_list args)
+{
+    // vsnprintf consumes its list, so a copy serves the pass that only measures.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One character more than the message for the terminating null, which is then cut off.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -134,30 +166,10 @@
 
 void Write(int level, const char *tag, const char *format, ...)
 {
-    char stack_buffer[1024];
-    std::string text;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // vsnprintf consumes args, so the copy serves a second pass.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(stack_buffer, sizeof stack_buffer, format, args);
+    const Record record{level, tag ? tag : "", FormatMessage(format, args)};
     va_end(args);
-    if (length < 0) {
-        // A formatting error falls back to the raw format string.
-        text = format;
-    } else if (static_cast<size_t>(length) < sizeof stack_buffer) {
-        text.assign(stack_buffer, static_cast<size_t>(length));
-    } else {
-        // A longer message is formatted again into the string. For 1500 characters, the string is
-        // sized to 1501 for the terminating null, then cut back to 1500.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, copy);
-        text.resize(static_cast<size_t>(length));
-    }
-    va_end(copy);
-
-    const Record record{level, tag ? tag : "", text};
     // Any level at or above LevelError prints as ERROR; everything else prints as INFO.
     const char *level_name = level >= LevelError ? "ERROR" : "INFO";
 
@@ -169,14 +181,10 @@
         const QByteArray stamp = QDateTime::currentDateTime()
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
                                      .toUtf8();
-        if (sink.EnsureOpen()) {
-            std::fprintf(sink.file, "%s %-5s %s %s\n", stamp.constData(), level_name,
-                         record.tag.c_str(), text.c_str());
-            std::fflush(sink.file);
-            sink.RotateIfFull();
-        }
+        sink.Append(stamp.constData(), level_name, record);
         if (level >= LevelError && sink.echo_errors)
-            std::fprintf(stderr, "%s %s %s\n", stamp.constData(), record.tag.c_str(), text.c_str());
+            std::fprintf(stderr, "%s %s %s\n", stamp.constData(), record.tag.c_str(),
+                         record.text.c_str());
     }
     // Taken after the sink's mutex is released, so a listener that logs does not wait on that
     // non-recursive mutex.
